The test that plays a whole round checks its cues only with the sound on. With the sound off, no test plays that round, so a dig, a crystal or a meeting that ignored the switch would go unnoticed. Please have the same round played with the sound off from the first tick, and check that the sink is asked for nothing at all, including in ticks whose cues a step does not report. Also check that switching the sound back on brings only its own blip, that missed cues are not made up for, and that later events sound again.

The round test keeps a table of steps, each with an `act` that returns the names the recorder took down and a `want` to compare them with. One `Room` is made at the top of the test and every step runs in it. That room's constructor connects the recorder and sets up a lobby of one player, but it says nothing about the switch, so the round is heard with the sound on. The table therefore proves which cue belongs to which event, but not that the switch holds them back.

That gap matters because the cues probably start from different places: a start, a score, a meeting and a bump into rock are different changes in the mirror or the keys. If one of them reached the sink without looking at `muted`, a child who had turned the sound off would still hear it. A check that stays in the waiting room cannot catch this, because the waiting room has no digging and no crystals. The existing muted checks probably do stay there.

The simplest cover is to run the table that already exists a second time with the sound off. Its steps are already the list of everything a round can sound like here, so a step written later is checked in both states without further work. A second table for the muted case would repeat the same events and could drift away from the first. An extra field in `Step` for the muted result would hold the same empty list in every row. The expected value can instead be worked out in the loop: `s.want` with the sound on, an empty `Names` with it off.

To allow this, `Room` takes an optional `muted` argument that defaults to false and is stored in `g.sound.muted`. I prefer this to pressing the M key first, because the key also asks the sink for "silence", which would stand at the head of a record that I want completely empty. It also matches a game that starts with its sound off through the `zvuk` option. The default keeps each plain `Room r;` as it is today.

The two runs must not share a room. The steps build on each other, and after the last one the round is over, so the second run needs a fresh mirror, clock and recorder. For that reason the `Room` moves from the top of the test into the loop over the two states. The lambdas receive the room as a parameter, so the table itself can stay outside the loop and be built once. A `SCOPED_TRACE` with "sound on" or "sound off" tells which run a failure belongs to.

Comparing each step's result is not quite enough for the muted run. `Take` empties `got`, and an `act` returns a single `Names`, so a step that runs several ticks can report one and drop the others; some of the steps probably do. With the sound on that is harmless, but with it off a dropped tick is exactly where a stray cue could hide. The recorder therefore gets a second list, `all`, which `Take` leaves alone. Both `Play` and `Silence` go through one private helper that writes to both lists, so the lists cannot disagree about order or names.

Take the step in which the round starts. Today it runs once, the tick returns {"round-start"}, and that equals `want`. In the new loop the first run gives the same comparison. In the second run the tick has to return {}, and after the last step `all` has to be {} too. If the start cue ignored the switch, the second run would return {"round-start"} and fail with both the step's text and "sound off" in the trace.

At the end of the muted run I also press M. The answer must be {"sound-on"} alone, and the tick after it must be empty. This pins down that the switch does not release a backlog: neither the round's end nor anything before it may sound late. The check of `all` has to come before this key press, because the blip itself goes into the same record.

The end panel is a weak place to prove that cues come back, since little happens there any more. A separate short test therefore uses the switch in the middle of a running round. It starts the round and expects {"round-start"}, presses M and expects {"silence"}, then raises player 1's score to 1 and lets players 2 and 3 meet. The next tick must return {}. Pressing M again gives {"sound-on"}, and one more tick gives {}. Raising the score to 2 must then give {"crystal"}.

That last value is the useful one. If the game stopped following the mirror while muted, the jump from 0 to 1 would still look new once the sound was on, and a crystal or a meeting chime would turn up beside the blip or in the tick after it. `SoundCues` is described as holding the switch and what the last tick showed, so I expect the state to be followed on every tick whatever the switch says. The new test fixes that as behaviour instead of leaving it as an inference.

Both tests need the same board, so the layout moves out of the table into a `StartRound` helper on `Room`: 5 by 5 squares of earth, player 1 at (1, 1) on a tunnel square, and rock at (3, 1). The helper takes the players as a parameter because the table keeps its own `players` list. The step that starts the round then calls the helper and ticks as before, so its expected cue stays {"round-start"}. The comments about the tunnel and the rock move along with the lines they explain, as the table's order still depends on them.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the run with the sound on still compares every step with its own `want`. I leave the mixer and the player alone, because the question here is what the game asks for, and the recorder answers that without a device. What remains to confirm is that M still acts as the switch on the end panel; it probably does, since nothing is typed on that page.

@@ -38,12 +38,21 @@
 // Hears nothing: writes down what the game asked for.
 class Recorder : public audio::Sink {
 public:
-    void Play(Effect e) override { got.emplace_back(audio::EffectName(e)); }
-    void Silence() override { got.emplace_back("silence"); }
+    void Play(Effect e) override { note(audio::EffectName(e)); }
+    void Silence() override { note("silence"); }
     // What was asked for since the last call.
     std::vector<std::string> Take() { return std::exchange(got, {}); }
     // Effects and silencing share one list, so a test sees their order as well as their names.
     std::vector<std::string> got;
+    // The same for the recorder's whole life: Take leaves it alone, so it also holds the cues of
+    // ticks whose result a test drops.
+    std::vector<std::string> all;
+
+private:
+    void note(std::string_view name) {
+        got.emplace_back(name);
+        all.emplace_back(name);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -163,9 +172,24 @@
 struct Room : playtest::Round {
     // The recorder exists by now, since member initializers run before this body. The room starts
     // with one player, so a later setLobby(2) is an arrival.
-    Room() {
+    // muted: the sound is off from the first tick, as in a game started with it switched off.
+    explicit Room(bool muted = false) {
         g.sound.sink = rec;
+        g.sound.muted = muted;
         setLobby(1);
+    }
+    // Starts a round of four players on a 5 x 5 board of earth, with player 1 at (1, 1).
+    void StartRound(const std::vector<proto::PlayerInfo>& players) {
+        Start(5, 5, players,
+              {playtest::Place(1, 1, 1, 1), playtest::Place(2, 4, 4, 2),
+               playtest::Place(3, 4, 0, 3), playtest::Place(4, 0, 4, 4)},
+              proto::CellEarth);
+        // Player 1 stands here, so the cell is open and a later step back to it walks instead of
+        // digging.
+        Cell(1, 1, proto::CellTunnel);
+        // Two cells to the right of player 1: the first step goes from x = 1 to x = 2, and then
+        // the rock at x = 3 is the neighbour.
+        Cell(3, 1, proto::CellRock);
     }
     void setLobby(int players) {
         proto::Msg m;
@@ -202,7 +226,6 @@
 };
 
 TEST(SoundCues, ARoundSoundsAsTheMirrorShowsIt) {
-    Room r;
     const std::vector<proto::PlayerInfo> players = {
         playtest::Info(1, "Eva"), playtest::Info(2, "Petr"), playtest::Info(3, "Ota"),
         playtest::Info(4, "Jana")};
@@ -223,16 +246,7 @@
          {"join"}},
         {"the round starts",
          [&](Room& r) {
-             r.Start(5, 5, players,
-                     {playtest::Place(1, 1, 1, 1), playtest::Place(2, 4, 4, 2),
-                      playtest::Place(3, 4, 0, 3), playtest::Place(4, 0, 4, 4)},
-                     proto::CellEarth);
-             // Player 1 stands here, so the cell is open and the later step back to it walks
-             // instead of digging.
-             r.Cell(1, 1, proto::CellTunnel);
-             // Two cells to the right of player 1: the first step goes from x = 1 to x = 2, and
-             // then the rock at x = 3 is the neighbour.
-             r.Cell(3, 1, proto::CellRock);
+             r.StartRound(players);
              return r.Tick();
          },
          {"round-start"}},
@@ -287,9 +301,21 @@
          {"round-end"}},
         {"the end panel stays quiet", [](Room& r) { return r.Press(Key::Right); }, {}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.act(r), s.want);
+    // Each run plays all the steps in a room of its own; with the sound off none may be heard.
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "sound off" : "sound on");
+        Room r(muted);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(s.act(r), muted ? Names{} : s.want);
+        }
+        if (muted) {
+            // Covers the ticks whose cues a step does not return, too.
+            EXPECT_EQ(r.rec->all, Names{});
+            // The switch answers with its own blip and brings back nothing of the round.
+            EXPECT_EQ(r.Press(Key::LetterM), Names{"sound-on"});
+            EXPECT_EQ(r.Tick(), Names{});
+        }
     }
 }
 
@@ -340,6 +366,24 @@
     // With no coral left in the same square, the pixels counted above can only have come from the
     // crossing out.
     EXPECT_EQ(screen.CountColor(1240, 10, 1280, 50, colorCoral), 0);
+}
+
+TEST(SoundCues, WhatIsMissedWhileMutedIsNotMadeUpForLater) {
+    Room r;
+    r.Tick();
+    r.StartRound({playtest::Info(1, "Hráč 1"), playtest::Info(2, "Hráč 2"),
+                  playtest::Info(3, "Hráč 3"), playtest::Info(4, "Hráč 4")});
+    EXPECT_EQ(r.Tick(), Names{"round-start"});
+    EXPECT_EQ(r.Press(Key::LetterM), Names{"silence"});
+    // With the sound on, these two would give the crystal and the meet-other cue.
+    r.Edit([](client::Client& cl) { cl.Pos[1].Score = 1; });
+    r.Met(2, 3, 40);
+    EXPECT_EQ(r.Tick(), Names{});
+    EXPECT_EQ(r.Press(Key::LetterM), Names{"sound-on"});
+    EXPECT_EQ(r.Tick(), Names{});
+    // Only what happens from now on sounds.
+    r.Edit([](client::Client& cl) { cl.Pos[1].Score = 2; });
+    EXPECT_EQ(r.Tick(), Names{"crystal"});
 }
 
 RunOptions quietRun() {
